The shutdown test for quitting during a Fermat test passes even when the quit arrives only after that Fermat test has finished. In that case nothing is interrupted and the scenario goes unchecked. Make the program report a failure when the quit does not land while the Fermat test is running.

fermatThenQuit schedules the quit with a zero-delay single-shot timer and then clicks primeGo. The comment says that the timer fires inside the test's first progress callback, but no code checks this. A zero-delay timer fires whenever events are next processed, which can be during click() or after it has returned to the event loop. Both orders close the window and end the loop. main looks only at the result of runUntilQuit for this case, so it cannot tell an interrupted test from a finished one.

I record the order directly. fermatRunning is true from just before click() until it returns, and the timer's lambda copies it into quitDuringFermat before it calls quit. These flags live at file scope because the lambda can outlive fermatThenQuit in exactly the case I want to catch, so capturing a local by reference would dangle. I considered inspecting the window for a sign of progress, but that would tie the check to how the form presents a running test. Whether click() has returned is enough, because the quit is meant to run inside it.

With 999999999999989 and 200 tries, the timer should fire from the progress callback, as the comment says. quitDuringFermat then becomes true and the outcome is the same as now. Suppose instead that the number were rejected at once, or that the callback stopped processing events. click() would return first and the quit would follow. The present code counts no failure there, while the new code finds quitDuringFermat false and counts one.

A loop that has to be ended by the safety timer still gives its existing message. The new check is an else branch after it, so one run of this case adds at most one failure, and its own message says which of the two things went wrong. The flag is set before quit is called, so whatever closing the window triggers cannot affect it. The check relies on the prime test running synchronously within click(), which the existing comment implies.

@@ -43,13 +43,23 @@
     return !timedOut;
 }
 
+// The Fermat test runs within the click that starts it. A quit that comes only after that
+// click has returned interrupts nothing, and the case would pass without testing anything.
+bool fermatRunning = false;
+bool quitDuringFermat = false;
+
 void fermatThenQuit(QWidget *window)
 {
     childNamed<QLineEdit>(window, "primeNumber")->setText(QStringLiteral("999999999999989"));
     childNamed<QSpinBox>(window, "primeTries")->setValue(200);
     // Runs inside the test's first progress callback.
-    QTimer::singleShot(0, window, [window] { quit(window); });
+    QTimer::singleShot(0, window, [window] {
+        quitDuringFermat = fermatRunning;
+        quit(window);
+    });
+    fermatRunning = true;
     childNamed<QPushButton>(window, "primeGo")->click();
+    fermatRunning = false;
 }
 
 void searchThenQuit(QWidget *window)
@@ -92,6 +102,9 @@
     if (!runUntilQuit(fermatThenQuit)) {
         std::fprintf(stderr, "FAIL: quitting during a Fermat test did not end the loop\n");
         ++failures;
+    } else if (!quitDuringFermat) {
+        std::fprintf(stderr, "FAIL: the Fermat test was not running when the quit came\n");
+        ++failures;
     }
     if (!runUntilQuit(searchThenQuit)) {
         std::fprintf(stderr, "FAIL: quitting during a logarithm search did not end the loop\n");
